The timeout set with QUOMC_TIMEOUT does not help when the link is a blocking descriptor that is not a socket, such as a terminal device or a pipe. If the robot goes silent there, the client hangs in a read or a write indefinitely. Users of such links should be able to opt in to the timeout by setting QUOMC_TIMEOUT_BLOCKING in the environment to anything but an empty text or "0", and then get the usual timeout failure for both sending and receiving. Without that setting, and on sockets, the link should behave exactly as it does today.

On a link that is not a socket, both directions start with the system call itself. `write_all` hands everything that is left to `write_some`, and `read_bytes` calls `read_one` for each byte before anything else happens. If the descriptor blocks, the process sleeps inside that call, and the `Deadline` that `write_all` has prepared is never consulted. The link's header even states this: a descriptor of another kind that blocks waits without a timeout.

That is a poor result for a client whose robot sits behind a terminal device. QUOMC_TIMEOUT promises 10 s by default, but a robot that loses power leaves such a client hanging until somebody kills it. The cause is purely the order of operations: a timeout can only work if the process waits in `poll()`, and here it waits in `read()` or `write()`.

I want this to be an option and not a new default. Some clients may rely on an unlimited wait on a pipe or terminal, for instance when a person or a slow script plays the robot. Each transfer also costs an extra `poll()`. So a new environment variable, QUOMC_TIMEOUT_BLOCKING, turns the behaviour on, and an unset variable, an empty text or "0" leaves it off. The length of the wait still comes from QUOMC_TIMEOUT, so there is no second duration to keep in step.

The decision belongs in `LinkKind`, because that struct already holds what is decided once per descriptor. `learn_link_kind` sets `wait_first` only when the method is not `WriteMethod::Send` and the variable asks for it. A socket therefore never takes the new path, whatever the environment says. The environment is read once per learnt link and not once per command, which also means that changing the variable while a link is in use has no effect on that link.

The obvious alternative is to set O_NONBLOCK on the descriptor and let the existing would-block handling do the work. I reject it because that flag belongs to the open file description, which the client or another process may share, and the library would be changing how their own calls behave. Waiting with `poll()` first leaves the descriptor as the client made it.

I also do not test whether the descriptor currently blocks when I set `wait_first`. The client can toggle O_NONBLOCK later, and a decision stored for the descriptor would then be wrong. Waiting first on a non-blocking descriptor is harmless: it costs one more `poll()`, and the later would-block handling still applies.

Writing needs more care than reading. When `poll()` reports a terminal or pipe as writable, that does not promise room for a whole command, so a blocking write of several bytes could still get stuck. With `wait_first`, `write_all` therefore sends one byte per wait. This is slower, but robot commands are probably short, and it happens only for those who ask for it. One deadline covers the whole write, so a link that accepts a byte now and then cannot stretch the limit indefinitely.

The short-write check has to follow from that. It now compares `sent` with `size`, which would treat every one-byte piece except the last as a short write and fail with EIO. Comparing `written` with the length that was asked for, `piece`, fixes this. Without the option, `piece` is `size - sent`, so the two comparisons agree: if 3 bytes are requested on a blocking pipe and 2 are written, the old check sees 2 < 3 and so does the new one.

For reading, `read_when_ready` waits for POLLIN and only then calls `read_one`. If a signal interrupts the read, or the byte turns out not to be there after all, it goes back to the wait and not straight to the read, because a bare retry could block. The deadline is created once per byte, outside the loop, so repeated signals do not restart it. It includes `extra_milliseconds`, so a command that itself takes time gets its allowance here as well.

Once the read has given a definite result, I pass it to `finish_read`. With a byte in hand that function has nothing to do, and for end of stream or a real error it produces the receiving failure. Reusing it keeps the wording of those failures in one place. It cannot start a second wait here, because the loop has already dealt with both EINTR and the would-block errors.

Take a blocking pipe where `read_bytes` is asked for 2 bytes and the robot sends 1 and then falls silent while keeping its end open. Today the first `read_one` returns 1 and the second never returns. With QUOMC_TIMEOUT_BLOCKING=1 the first wait ends at once, the second runs out after 10 s by default, and the caller gets the receiving timeout failure. In the other direction, sending 3 bytes into a full pipe sleeps in `write_some` today, whereas with the option the first wait for POLLOUT expires and a sending failure comes back. If the pipe has room, the same 3 bytes go out as three waits and three writes.

Tests should use a pipe with a short QUOMC_TIMEOUT and pin down both of those cases, as well as a command of several bytes that arrives complete and in order, which guards the short-write check. A writer that closes its end should still produce the failure for a closed link and not a timeout. Another test should set the variable to "0" and check that a byte that arrives after the timeout is still read. Finally, QUOMC_TIMEOUT=0 means waiting forever, and it should keep that meaning with the option on, since the same deadline is used.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,9 +22,20 @@
 struct LinkKind {
   int fd = -1;  // the descriptor this was decided for; -1 before
   WriteMethod method = WriteMethod::Masked;
+  // Whether to wait with poll() before every read and write, so that the timeout holds although
+  // the descriptor may block; never for a socket, which does not block here.
+  bool wait_first = false;
 };
 
 LinkKind known_link;
+
+// Whether the environment asks for the timeout on links that are not sockets as well: with
+// QUOMC_TIMEOUT_BLOCKING set to anything but an empty text or "0". Without it, such a link is
+// read and written as it is, and one that blocks waits without a timeout.
+bool timeout_wanted_when_blocking() {
+  const char *value = std::getenv("QUOMC_TIMEOUT_BLOCKING");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 const LinkKind &link_kind(int fd) {
   if (known_link.fd != fd) {
@@ -49,7 +61,11 @@
 
 }  // namespace
 
-void learn_link_kind(int fd) { known_link = LinkKind{fd, write_method_of(fd)}; }
+void learn_link_kind(int fd) {
+  const WriteMethod method = write_method_of(fd);
+  const bool wait_first = method != WriteMethod::Send && timeout_wanted_when_blocking();
+  known_link = LinkKind{fd, method, wait_first};
+}
 
 void forget_link_kind() { known_link = LinkKind{}; }
 
@@ -62,16 +78,22 @@
 }
 
 Status write_all(int fd, const std::uint8_t *data, std::size_t size) {
-  const WriteMethod method = link_kind(fd).method;
-  const bool socket = method == WriteMethod::Send;
+  const LinkKind kind = link_kind(fd);
+  const bool socket = kind.method == WriteMethod::Send;
   link_timeout();  // a setting that is not a number is warned about on first use
   Deadline deadline(link_timeout_milliseconds, 0);
   std::size_t sent = 0;
   while (sent < size) {
-    const ssize_t written = write_some(fd, method, data + sent, size - sent);
+    if (kind.wait_first && !wait_until_ready(fd, POLLOUT, deadline)) {
+      return timeout_failure(sending_failure);
+    }
+    // A descriptor that is ready promises room for one byte only: a longer write could still
+    // block, and then without a timeout.
+    const std::size_t piece = kind.wait_first ? 1 : size - sent;
+    const ssize_t written = write_some(fd, kind.method, data + sent, piece);
     if (written > 0) {
       sent += static_cast<std::size_t>(written);
-      if (sent < size && !socket && !is_non_blocking(fd)) {
+      if (static_cast<std::size_t>(written) < piece && !socket && !is_non_blocking(fd)) {
         return sending_failure(std::strerror(EIO));  // a blocking write that fell short
       }
       continue;
@@ -120,6 +142,21 @@
   return {};
 }
 
+// Reads one byte of a link that is waited on first: no read starts before poll() has said that
+// it will not block, not even the one after a signal. The wait for this byte starts here.
+Status read_when_ready(int fd, std::uint8_t *byte, long long extra_milliseconds) {
+  Deadline deadline(link_timeout_milliseconds, extra_milliseconds);
+  ssize_t got = 0;
+  do {
+    if (!wait_until_ready(fd, POLLIN, deadline)) {
+      return timeout_failure(receiving_failure);
+    }
+    got = read_one(fd, false, byte);
+  } while (got < 0 && (errno == EINTR || would_block(errno)));
+  // The byte, the end of the stream or an error: nothing that finish_read would wait for.
+  return finish_read(fd, false, got, byte, extra_milliseconds);
+}
+
 }  // namespace
 
 Result<std::uint8_t> read_byte(int fd, long long extra_milliseconds) {
@@ -131,8 +168,15 @@
 }
 
 Status read_bytes(int fd, std::uint8_t *bytes, std::size_t count, long long extra_milliseconds) {
-  const bool socket = link_kind(fd).method == WriteMethod::Send;
+  const LinkKind kind = link_kind(fd);
+  const bool socket = kind.method == WriteMethod::Send;
   for (std::size_t i = 0; i < count; ++i) {
+    if (kind.wait_first) {
+      if (Status failed = read_when_ready(fd, &bytes[i], extra_milliseconds)) {
+        return failed;
+      }
+      continue;
+    }
     const ssize_t got = read_one(fd, socket, &bytes[i]);
     if (got != 1) {
       if (Status failed = finish_read(fd, socket, got, &bytes[i], extra_milliseconds)) {
